The gauge fill always rises from the bottom end of the scale, even where that end is a negative value. On the voltage gauge, 0 V looks half full and a strongly negative reading looks almost empty, so the bar misstates the size and sign of the reading. The fill should start at the scale's zero, go up for positive readings and down for negative ones, with a different colour below zero and a visible zero line when zero is not the bottom end. The longer ticks should also count from zero. The fan gauge should look as it does today.

The paint code turns the top-down `value_` into `position`, the divisions up the scale, and takes `level` as the y coordinate of that position. It then draws the fill from `level` down to `bottom + 4`, whatever scale the gauge has. That is right when the bottom end means zero, as on the fan scale, because the length of the bar is then the size of the reading. On a scale that starts below zero, the bar measures the distance from the lowest value instead, which is not something an operator wants to know.

The voltage scale shows this most clearly. Its zero is at division 45 of 90. At `position` 45 the present lines fill the lower half of the track, although the reading is zero. At `position` 9, which is 36 divisions below zero, they fill only 9 divisions and the few pixels in the rounded end. At `position` 81, which is 36 divisions above zero, they fill 81 divisions. Two readings of equal size and opposite sign therefore look completely different.

With zero as the starting point, `position` 45 gives a span of no height, so nothing is filled. `position` 9 gives a bar from division 45 down to 9, and `position` 81 gives one from 45 up to 81, so both are 36 divisions long. The two bars then differ in direction, and I also give the one below zero a violet gradient so that the sign is clear at a glance. Blue stays the colour for readings at or above zero, and violet keeps its distance from the red pointer.

The zero division can be computed from `low`, `high` and `maximum`, because the divisions span the scale evenly. That gives 0 for the fan, 45 for voltage and 4 for temperature. I prefer this to a new field in `GaugeScale`, which would repeat information the scale already holds and would need a change to the declaration. I also prefer it to a check for the voltage tab, because the temperature scale has the same problem in a milder form, and a `Gauge` knows its scale but not its tab. The result is clamped to the scale, so a scale that does not span zero would be measured from its nearer end.

The fan gauge needs one special case. Its fill now runs 4 px past division 0 into the rounded end of the track, which leaves a small stub even at `position` 0. When the zero division is 0, I keep `bottom + 4` as the base, so the fan's fill rectangle and colours are the same as today. On the other two scales the base is exactly the y coordinate of zero, and a thin line across the track marks it. Without that line, an empty track would not show where the bar starts.

The ticks have the same fault in their origin. `d % 5 == 0` counts the longer ticks from the bottom end, so on the temperature scale division 4, which is 0 degrees, gets a short tick while division 5 gets a long one. Counting with `(d - zero) % 5` puts long ticks at divisions 4, 9, 14 and so on, which include the labels from 0 to 100 degrees. The end ticks at divisions 0 and 50 become short there. A negative multiple of 5 also leaves remainder 0 in C++, so the voltage ticks below zero work, and since 45 is a multiple of 5 their pattern does not change.

One consequence is worth knowing. When `value_` equals the maximum, `position` is 0, and the voltage gauge then shows a full bar from zero down to the bottom end instead of a short stub. That is correct for the lowest reading, but a gauge painted before its first value would probably show it too. The reading view sets each gauge's value from `gaugePosition`, and a text without a number probably rests at zero there, which would now give an empty bar. That still has to be checked against the window's start-up order.

A test can render a gauge with `grab()` and sample pixels inside the track. On the voltage scale it should pin an unfilled track on both sides of the zero line at `position` 45, violet only below zero at 9, and blue only above zero at 81. A fan gauge at a middling position should still be blue from `level` down to the bottom. The values passed to `setValue` keep their meaning, because only the painting changes.

@@ -3,7 +3,8 @@
  * scale. Gauge keeps a top-down value, and paintEvent turns it back into divisions up before it
  * places the fill and the pointer. Labels are placed by their value in the unit, while ticks and
  * the pointer are placed by division; the two agree because each scale's divisions span low to
- * high evenly.
+ * high evenly. The fill and the longer ticks start from the scale's zero, which is the bottom end
+ * only on the fan scale.
  */
 #include "gauge.h"
 
@@ -27,6 +28,24 @@
 // std::nearbyint uses the current rounding mode; under the default mode ties go to the even
 // neighbour, so 2.5 gives 2 and 3.5 gives 4.
 int nearestEven(double value) { return static_cast<int>(std::nearbyint(value)); }
+
+// The division of the scale's zero: 0 on the fan scale, 45 on the voltage scale and 4 on the
+// temperature scale. A scale that does not span zero is measured from its nearer end.
+int zeroDivision(const GaugeScale& scale) {
+  const double fraction = -scale.low / (scale.high - scale.low);
+  return std::clamp(nearestEven(scale.maximum * fraction), 0, scale.maximum);
+}
+
+// The fill's shading across the track: blue from zero up, violet below zero.
+QLinearGradient fillGradient(const QRectF& track, bool belowZero) {
+  const QColor edge = belowZero ? QColor(120, 60, 190) : QColor(40, 96, 220);
+  const QColor middle = belowZero ? QColor(184, 140, 245) : QColor(110, 160, 255);
+  QLinearGradient fill(track.left(), 0, track.right(), 0);
+  fill.setColorAt(0, edge);
+  fill.setColorAt(0.5, middle);
+  fill.setColorAt(1, edge);
+  return fill;
+}
 
 GaugeScale makeFanScale() {
   // 40 divisions over 0 to 8000 RPM, 200 RPM each.
@@ -130,20 +149,21 @@
   // top.
   const int position = scale_.maximum - value_;
   const double level = yOfDivision(position);
-  QLinearGradient fill(track.left(), 0, track.right(), 0);
-  fill.setColorAt(0, QColor(40, 96, 220));
-  fill.setColorAt(0.5, QColor(110, 160, 255));
-  fill.setColorAt(1, QColor(40, 96, 220));
+  const int zero = zeroDivision(scale_);
+  // The fill lies between zero and the level, whichever of them is higher. Where zero is the bottom
+  // end, the fill starts 4 px below it, in the track's rounded end.
+  const double base = zero == 0 ? bottom + 4 : yOfDivision(zero);
+  const double fillTop = std::min(level, base), fillBottom = std::max(level, base);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(fill);
-  // The fill runs from the level down to 4 px below division 0, into the track's rounded end.
-  painter.drawRoundedRect(QRectF(track.left() + 3, level, kTrackWidth - 6, bottom + 4 - level), 3, 3);
-
-  // Division ticks, longer every fifth.
+  painter.setBrush(fillGradient(track, position < zero));
+  painter.drawRoundedRect(QRectF(track.left() + 3, fillTop, kTrackWidth - 6, fillBottom - fillTop), 3, 3);
+
+  // Division ticks, longer every fifth counted from zero, so that the long ones meet the
+  // temperature labels from 0 to 100.
   painter.setPen(QPen(QColor(70, 84, 120), 1));
   for (int d = 0; d <= scale_.maximum; ++d) {
     const double y = yOfDivision(d);
-    const double length = d % 5 == 0 ? 9 : 5;
+    const double length = (d - zero) % 5 == 0 ? 9 : 5;
     painter.drawLine(QPointF(track.left() - 2 - length, y), QPointF(track.left() - 2, y));
   }
 
@@ -160,6 +180,12 @@
                      mark.text);
   }
 
+  // The zero line across the track, where zero is not the bottom end.
+  if (zero > 0) {
+    painter.setPen(QPen(QColor(24, 32, 56), 1));
+    painter.drawLine(QPointF(track.left(), base), QPointF(track.right(), base));
+  }
+
   // The pointer.
   QPainterPath pointer;
   pointer.moveTo(track.left() - 14, level - 6);
